The saved WirelessStatus number is trusted blindly when the radios come back on. A value of -1 makes the toggle hand the BIOS a Bluetooth byte of 255, and 1010 makes LeaveAirplaneMode switch the 3G modem on. The order wireless LAN, 3G, Bluetooth is also written out separately in the saving, leaving and toggling code, so the copies can drift apart. Rework this so that the order is defined once, a negative or longer than three-digit number counts as nothing saved, and a digit above 2 counts as 2. Valid codes must keep working as they do now.

The WirelessStatus code is a small format with three decimal digits, one per radio, and the order is wireless LAN, 3G, Bluetooth. WirelessStatusCode packs it with weights 100, 10 and 1. Nothing unpacks it in one place, though. LeaveAirplaneMode does its own division and remainder arithmetic, and ToggleAirplaneMode repeats the same arithmetic to fill the array `saved`. So the format has one writer and two independent readers, and neither reader checks that the number it loads could have come from the writer.

That missing check has visible effects. LoadWirelessStatus turns registry text into an int, and a registry number is read as a signed decimal, so negative and very large values are possible if the value is damaged or set by something else. With -1, the toggle computes 0 for the first two digits and -1 for the last. The cast to unsigned char then makes that 255, so the BIOS request is {0, 0, 255, 2, 2}. The third byte means nothing as a radio state.

A number with too many digits is worse, because part of it can look valid. For 1010, `code / 100` is 10, `(code / 10) % 10` is 1 and `code % 10` is 0. LeaveAirplaneMode therefore skips the wireless LAN and switches the 3G modem on, although no save could have produced that number. The toggle sends {10, 1, 0, 2, 2} for the same value. After the rework both treat 1010 as nothing saved, so the toggle sends {0, 0, 0, 2, 2} and leaving airplane mode switches nothing on.

The second problem is the order itself. EnterAirplaneMode reads the radios as wireless LAN, Bluetooth, modem, and then builds a byte array with the modem in the middle, with a comment explaining why. ToggleAirplaneMode relies on index 2 being Bluetooth when it decides whether to stop or start the Bluetooth services. Someone who changes one of these places has to remember the others, and a swapped pair would compile without complaint and restore the wrong radio.

I want a small struct, AirplaneRadios, with the members lan, modem and bluetooth. It owns every conversion: from BIOS bytes, from a saved code, back to a code, and into a five-byte request. The rest of the code then uses member names, so the order matters only inside the struct. The constants kOff, kOn and kUnknown live inside it too, which avoids adding general names to the namespace that might clash with a header.

A smaller option would be a range check in LoadWirelessStatus. I reject it because that function is declared in the header and takes any value name, so it is a plain reader, and other code or a test may expect the stored number back unchanged. Decoding is the step that knows what a code may look like, so the check belongs there. It would also leave the duplicated arithmetic and the bare indexes where they are.

The decoding needs two rules. A negative number or one above 999 is not a three-digit code at all, and I count it as all radios off, which is also what a missing value gives through the 0 from LoadWirelessStatus. Within three digits, a digit from 3 to 9 becomes 2, the same answer WirelessStatusCode already gives for an odd byte. I apply this per digit instead of rejecting the whole number, because the other digits can still be useful.

That choice keeps LeaveAirplaneMode compatible for every number from 0 to 999, since only a digit of 1 switches a radio on, both now and afterwards. Take 190: today it turns on the wireless LAN and ignores the 9, and it still does so after the rework. The toggle does change for that value, because it sends {1, 9, 0, 2, 2} now and will send {1, 2, 0, 2, 2}. A normal code such as 120 yields {1, 2, 0, 2, 2} before and after.

FromBytes must not normalise. The toggle's first result is the number of radios whose byte is not 2, and today an odd byte such as 5 counts as present. If the conversion from bytes mapped 5 to 2, that count would drop. So the bytes are taken as they are, Present compares with kUnknown exactly as the loop does now, and the mapping of odd values to 2 happens only when a code is written or read. WirelessStatusCode keeps its signature and its results, and just delegates.

GetAirplaneStatus and EnterAirplaneMode start with the same four calls: the handler installation and the three status reads. I put these into ReadAirplaneRadios in the same sequence, because the reads may have side effects and I have no reason to reorder them. The status results carry over directly: no radio present gives 2, any radio on gives 0, and everything else gives 1. The rule that nothing is saved when no radio is on also stays, so entering twice keeps the first code.

One detail in the toggle's switch-on branch needs care. It tests `saved[2]` after passing the array to CallDeviceStatusFunction, which takes a non-const pointer and so may write an answer into it. Testing the decoded state instead would look tidier, but it could change when StartBluetoothServices runs. I therefore rebuild the states from the request bytes after the call and test their bluetooth member, with a comment that gives the reason.

The switch-off branch is simpler. The states are saved before any radio is touched, and a failed write still ends the command with 0. The decision to stop the Bluetooth services uses the state read at the start, as it does now. The request still consists of three zeros followed by 2 and 2; it just comes from AllOff and FillRequest instead of a literal. The BIOS power calls and the timer steps are outside this purpose, so they stay as they are.

The public functions keep their names and signatures, so the command classes that call GetAirplaneStatus, EnterAirplaneMode and LeaveAirplaneMode need nothing. The only differences a caller can observe arise from a stored number that WirelessStatusCode could never produce. The stored format does not change, so a code written before the rework is decoded just as well. The comment at the top of the file should say where the code is packed and unpacked, because that is the first thing a reader will look for.

A test should pin down the decoding through the public functions. Storing 1010 under WirelessStatus and calling LeaveAirplaneMode should leave the modem off, while storing 120 should still turn on only the wireless LAN. For the toggle, -1 with all radios off should produce a request of {0, 0, 0, 2, 2}, and 190 one of {1, 2, 0, 2, 2}. WirelessStatusCode with {1, 2, 0} should stay at 120. The toggle cases depend on a BIOS stand-in that records request bytes, which still has to be checked in the test support.

@@ -3,8 +3,9 @@
  * switches wireless LAN, 3G and Bluetooth off together and back on. One AirplaneMonitor owns the
  * BIOS object and the watch thread, and InitAirplaneMonitor has to run before the indicator can
  * change. The switching code saves which radios were on as a three-digit WirelessStatus code,
- * which LeaveAirplaneMode or a later toggle decodes. ToggleAirplaneMode switches at once and
- * leaves the timed rest to AirplaneToggleTick, linked by command.step.
+ * which LeaveAirplaneMode or a later toggle restores from; AirplaneRadios packs and unpacks it.
+ * ToggleAirplaneMode switches at once and leaves the timed rest to AirplaneToggleTick, linked by
+ * command.step.
  */
 #include <ovelcmd/network/radio.h>
 
@@ -207,6 +208,56 @@
 bool AirplaneMonitorRunning() noexcept { return Monitor().Running(); }
 AirplaneWatchPasses AirplaneMonitorPasses() noexcept { return Monitor().Passes(); }
 
+// ---- The three radios ----
+
+namespace {
+
+// The states of the three radios. The BIOS bytes and the digits of a WirelessStatus code share one
+// order: wireless LAN, 3G, Bluetooth. Only the conversions here depend on it; the rest of the file
+// goes by the member names.
+struct AirplaneRadios {
+    static constexpr int kOff = 0;
+    static constexpr int kOn = 1;
+    static constexpr int kUnknown = 2;  // absent, or the state could not be read
+
+    int lan;
+    int modem;
+    int bluetooth;
+
+    static AirplaneRadios AllOff() noexcept { return {kOff, kOff, kOff}; }
+
+    // The first three bytes of a BIOS record, taken as they are.
+    static AirplaneRadios FromBytes(const unsigned char* bytes) noexcept { return {bytes[0], bytes[1], bytes[2]}; }
+
+    // A number that is negative or has more than three digits is no saved code. It counts as 0,
+    // like a missing value, because some of its digits could still look like a radio to switch on.
+    static AirplaneRadios FromCode(int code) noexcept {
+        if (code < 0 || code > 999) return AllOff();
+        return {Digit(code / 100), Digit((code / 10) % 10), Digit(code % 10)};
+    }
+
+    int Code() const noexcept { return 100 * Digit(lan) + 10 * Digit(modem) + Digit(bluetooth); }
+
+    // The request of CallDeviceStatusFunction. Its last two bytes belong to none of these radios
+    // and are always 2.
+    void FillRequest(unsigned char (&bytes)[5]) const noexcept {
+        bytes[0] = static_cast<unsigned char>(lan);
+        bytes[1] = static_cast<unsigned char>(modem);
+        bytes[2] = static_cast<unsigned char>(bluetooth);
+        bytes[3] = 2;
+        bytes[4] = 2;
+    }
+
+    bool AnyOn() const noexcept { return lan == kOn || modem == kOn || bluetooth == kOn; }
+    int Present() const noexcept { return (lan != kUnknown) + (modem != kUnknown) + (bluetooth != kUnknown); }
+
+private:
+    // Anything but off and on is written and read as 2.
+    static int Digit(int state) noexcept { return state == kOff || state == kOn ? state : kUnknown; }
+};
+
+}  // namespace
+
 // ---- Saved radio states ----
 
 bool StoreWirelessStatus(const wchar_t* valueName, int code) {
@@ -224,50 +275,59 @@
 // Packs one digit per radio with weights 100, 10 and 1, in the order wireless LAN, 3G, Bluetooth.
 // The bytes {1, 2, 0} give 100 + 20 + 0 = 120.
 int WirelessStatusCode(const unsigned char radios[3]) noexcept {
-    int code = 0;
-    for (int i = 0, weight = 100; i < 3; ++i, weight /= 10)
-        code += weight * (radios[i] == 1 ? 1 : radios[i] == 0 ? 0 : 2);
-    return code;
-}
+    return AirplaneRadios::FromBytes(radios).Code();
+}
+
+namespace {
+
+// The states kept for the way back, by both EnterAirplaneMode and the toggle.
+bool SaveAirplaneRadios(const AirplaneRadios& radios) {
+    return StoreWirelessStatus(L"WirelessStatus", radios.Code());
+}
+
+AirplaneRadios SavedAirplaneRadios() { return AirplaneRadios::FromCode(LoadWirelessStatus(L"WirelessStatus")); }
+
+}  // namespace
 
 // ---- CmdAirplane ----
 
-int GetAirplaneStatus() {
+namespace {
+
+// Asks each radio's own module, where the toggle asks the BIOS for all three at once.
+AirplaneRadios ReadAirplaneRadios() {
     WirelessNetwork().InstallHandler();
     const int lan = GetWirelessLanStatus();
     const int bluetooth = RefreshBluetoothState();
     const int modem = GetModem3GStatus();
-    if (lan == 2 && bluetooth == 2 && modem == 2) return 2;
-    if (lan == 1 || bluetooth == 1 || modem == 1) return 0;
+    return {lan, modem, bluetooth};
+}
+
+}  // namespace
+
+int GetAirplaneStatus() {
+    const AirplaneRadios radios = ReadAirplaneRadios();
+    if (radios.Present() == 0) return 2;
+    if (radios.AnyOn()) return 0;
     return 1;
 }
 
 void EnterAirplaneMode() {
-    WirelessNetwork().InstallHandler();
-    const int lan = GetWirelessLanStatus();
-    const int bluetooth = RefreshBluetoothState();
-    const int modem = GetModem3GStatus();
-    // Saved as the toggle saves them, for the way back.
-    if (lan == 1 || bluetooth == 1 || modem == 1) {
-        // The modem goes in the middle to match the digits LeaveAirplaneMode decodes. With no
-        // radio on nothing is saved, so entering twice keeps the first code instead of overwriting
-        // it with one that restores nothing.
-        const unsigned char radios[3] = {static_cast<unsigned char>(lan), static_cast<unsigned char>(modem),
-                                         static_cast<unsigned char>(bluetooth)};
-        StoreWirelessStatus(L"WirelessStatus", WirelessStatusCode(radios));
-    }
-    if (lan == 1) SwitchWirelessLan(0);
-    if (bluetooth == 1) SwitchBluetooth(0);
-    if (modem == 1) SwitchModem3G(0);
+    const AirplaneRadios radios = ReadAirplaneRadios();
+    // Saved as the toggle saves them, for the way back. With no radio on nothing is saved, so
+    // entering twice keeps the first code instead of overwriting it with one that restores nothing.
+    if (radios.AnyOn()) SaveAirplaneRadios(radios);
+    if (radios.lan == AirplaneRadios::kOn) SwitchWirelessLan(0);
+    if (radios.bluetooth == AirplaneRadios::kOn) SwitchBluetooth(0);
+    if (radios.modem == AirplaneRadios::kOn) SwitchModem3G(0);
 }
 
 void LeaveAirplaneMode() {
-    const int code = LoadWirelessStatus(L"WirelessStatus");
+    const AirplaneRadios saved = SavedAirplaneRadios();
     // Only a digit of 1 switches a radio on: 120 turns on the wireless LAN and leaves the other
     // two alone.
-    if (code / 100 == 1) SwitchWirelessLan(1);
-    if ((code / 10) % 10 == 1) SwitchModem3G(1);
-    if (code % 10 == 1) SwitchBluetooth(1);
+    if (saved.lan == AirplaneRadios::kOn) SwitchWirelessLan(1);
+    if (saved.modem == AirplaneRadios::kOn) SwitchModem3G(1);
+    if (saved.bluetooth == AirplaneRadios::kOn) SwitchBluetooth(1);
 }
 
 // ---- The toggle ----
@@ -289,26 +349,25 @@
 
 int ToggleAirplaneMode(CmdWirelessControl::CmdAirplaneModeToggle& command) {
     display::DisplayBiosAccess& access = display::TheDisplayBiosAccess();
-    unsigned char radios[5] = {2, 2, 2, 2, 2};
-    if (!display::CheckRadioDevicesExist(access, radios)) {
+    unsigned char bytes[5] = {2, 2, 2, 2, 2};
+    if (!display::CheckRadioDevicesExist(access, bytes)) {
         ::OutputDebugStringW(L"Cannot Get RFOnOffStatus.");
         command.SetRunFlag(false);
         return 0;
     }
-    int absent = 0;
-    for (int i = 0; i < 3; ++i)
-        if (radios[i] == 2) ++absent;
-    command.SetResult(0, 3 - absent);
+    const AirplaneRadios radios = AirplaneRadios::FromBytes(bytes);
+    command.SetResult(0, radios.Present());
     unsigned char power[3] = {0x80, 0, 0};
-    if (radios[0] == 1 || radios[1] == 1 || radios[2] == 1) {
+    if (radios.AnyOn()) {
         // Saved before any radio is touched, so a failed write ends the toggle with the radios as
         // they were.
-        if (!StoreWirelessStatus(L"WirelessStatus", WirelessStatusCode(radios))) {
+        if (!SaveAirplaneRadios(radios)) {
             command.SetRunFlag(false);
             return 0;
         }
-        if (radios[2] == 1) StopBluetoothServices();
-        unsigned char off[5] = {0, 0, 0, 2, 2};
+        if (radios.bluetooth == AirplaneRadios::kOn) StopBluetoothServices();
+        unsigned char off[5];
+        AirplaneRadios::AllOff().FillRequest(off);
         display::CallDeviceStatusFunction(access, off);
         ReadBackResults(command, access);
         // The first byte carries the request in and the reply out. A reply of 0 or 2 ends the
@@ -322,11 +381,11 @@
             command.SetRunFlag(false);
         }
     } else {
-        const int code = LoadWirelessStatus(L"WirelessStatus");
-        unsigned char saved[5] = {static_cast<unsigned char>(code / 100), static_cast<unsigned char>((code / 10) % 10),
-                                  static_cast<unsigned char>(code % 10), 2, 2};
-        display::CallDeviceStatusFunction(access, saved);
-        if (saved[2] == 1) StartBluetoothServices();
+        unsigned char request[5];
+        SavedAirplaneRadios().FillRequest(request);
+        display::CallDeviceStatusFunction(access, request);
+        // Taken from the bytes after the call, which may have changed them.
+        if (AirplaneRadios::FromBytes(request).bluetooth == AirplaneRadios::kOn) StartBluetoothServices();
         ReadBackResults(command, access);
         if (display::CallRadioBiosFunction(access, power) && power[0] == 0) {
             display::GetRfOnOffStatus(access);
